The JPEG pictures we keep of videos pile up in the thumbnail cache folder for good. Pictures in memory have a byte bound, but the folder has none. A moved or changed video gets a new name there, so its old picture stays although it is never read again. Please keep the folder within 256 MiB, dropping the longest unused pictures first, and drop pictures unused for 180 days. Check when a run first needs a frame and whenever grabs run out, off the main thread, touching only our own files. An unusable file left by a failed ffmpeg grab should go too.

The folder that `grabFrame` creates with `mkpath` is the disk cache for video frames, and it is kept across runs. A frame that is found there is returned at once, otherwise a grab produces a new JPEG. In `grabFrame`, `finish` and `deliver`, where files are looked up and grabs end, nothing measures the folder or deletes from it. It therefore grows with every new video frame that is grabbed.

The naming scheme makes this worse. The cache name is 24 hex digits of a hash over the path and the modification time, with a width suffix for the larger size. When a video is renamed, moved or rewritten, the next lookup computes a different name, and the old JPEG can no longer be reached. Since a hash cannot be turned back into a path, I cannot find such orphans by asking whether their video still exists. What I can tell is how long a file has gone without being used.

So the rule is least recently used first, the same idea as the memory bound. This needs a record of use on disk. `readImage` is the place for it, because a cached JPEG is read through that function. After a successful read it sets the file's access time to now. A file that is missing or damaged still gives a null image, and a damaged one is not marked as used.

I choose the access time rather than the modification time for two reasons. The modification time still says when the picture was made, so anything that compares it sees no difference. The kernel's own access time is also too weak to rely on, because many systems mount with `relatime` or `noatime`. For pictures that were never marked, I take the later of the two times, so a fresh JPEG counts as used when it was written.

The limit itself is 256 MiB in `folderBound`. When the folder is above it, I cut down to `folderTarget`, which is seven eighths of that, or 224 MiB. Cutting only to the bound would leave the folder full, and then the next new picture would trigger another deletion. The 32 MiB gap lets many more pictures arrive before anything has to go again.

A size limit alone would let orphans sit in a folder that never reaches 256 MiB. That is why `pruneFolder` also removes anything unused for 180 days. Both rules fit one loop, because the files are sorted by last use. Once a file is recent enough and the total is at or below the target, each later file is at least as recent and the total cannot rise, so the loop can return.

Take three pictures of 100 MiB each, last used three, two and one days ago. Today all 300 MiB stay. With the new rule the total is above 256 MiB, so the target is 224 MiB. The picture from three days ago goes, the total drops to 200 MiB, and the loop stops with two pictures left.

Now take a small folder with one 50 KB JPEG last used 200 days ago and another used yesterday. Today both stay. With the new rule the total is far below the bound, but the first file is older than 180 days and is removed. The second is recent and the total fits, so the function returns without touching it.

The check needs two triggers. Grabs are what makes the folder grow, so `deliver` starts one when `m_running` is empty after `pump` has had its turn. During a long scroll, that means one listing at the end of the burst instead of one per frame. A user whose videos are all cached may never cause a grab, though, so `grabFrame` also starts a check at the moment it first makes sure the folder exists.

I considered tying the check to the timer that hands freed memory back to the system, but memory evictions say nothing about what was written to disk. I also considered a check in `shutDown`, but that would delay the exit of the program. Listing the folder belongs on the worker pool, so `pruneLater` queues it there with priority -1, behind pictures that are already waiting. If a worker is idle it starts at once, which may hold one slot for the length of a listing.

Shutdown has to keep its promise that nothing starts afterwards. `deliver` can still run after `m_shutDown` is set, so it tests that flag before starting a check. A check that is only queued is thrown away by `m_pool.clear()`, and one that is running looks at `m_cancel` before each file. `waitForDone` therefore waits for at most the listing and one deletion, and the pointer to `m_cancel` stays valid throughout. The comment in `shutDown` should say that it is no longer only decoders that watch that flag.

Deleting files calls for care, because the cache folder is a constructor argument and could hold other things. I only consider names made of 24 hex digits, an optional width and `.jpg`, with an optional further suffix. The suffix covers a temporary file left by an interrupted `QSaveFile` write, which is probably named that way where it has a name at all. If a second instance has already deleted a file, its size still counts as gone. If a deletion fails for another reason, the size stays in the total and the loop moves on to the next file.

A picture can now vanish from disk while the program runs, even between the listing and a read. That case already has an answer: `remade` receives a null image and makes the picture as it did the first time, and `grabFrame` goes on to a grab when the cached read gives null. The comments there need to mention pruning beside a cleared cache. In `finish`, a failed ffmpeg run may leave a partial JPEG under the final name, and a later run could take it for a good one. I remove the file whenever the run yields no picture.

A test can use the existing interface with a temporary cache folder. Files with valid cache names can be resized to 100 MiB without real disk use, and their access and modification times set with `setFileTime`. After one grab, the oldest should be gone and the newer ones present. Further cases should pin a small file older than 180 days being removed, a file with a foreign name surviving, and a cached read moving the access time but not the modification time. Because the check runs on a worker, the test has to wait for the result rather than look immediately.

@@ -6,6 +6,10 @@
  * m_maxGrabs at a time in m_running, and are parked in m_dropped while their card is out of view.
  * Later callers for the same grab join its done list. Pool work reports back through then(this,
  * …), so all shared state changes on this object's thread.
+ *
+ * The cache folder is bounded as well. Reading a JPEG marks it as used, and a check on the pool
+ * removes those unused for long, and the longest unused ones while the folder is too large. It
+ * runs when a run first needs a frame and each time the grabs have run out.
  */
 #include "library/LibraryThumbnails.h"
 
@@ -19,15 +23,19 @@
 #include "platform/FreedesktopThumbnails.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <optional>
 
 #ifdef __GLIBC__
@@ -36,11 +44,21 @@
 
 namespace {
 
-// The picture in a cache file, or null when it is missing or damaged.
+// The picture in a cache file, or null when it is missing or damaged. A picture that was read is
+// marked as used now, which keeps it from being pruned early.
 QImage readImage(const QString &file)
 {
-    QImageReader reader(file);
-    return reader.read();
+    QFile device(file);
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&device);
+    QImage image = reader.read();
+    // Set by hand, because file systems are often mounted so that reading seldom or never updates
+    // the access time. The modification time still tells when the picture was made. A failure only
+    // makes the picture look older than it is.
+    if (!image.isNull())
+        device.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+    return image;
 }
 
 bool isVideo(const QUrl &url)
@@ -95,6 +113,71 @@
     return result;
 }
 
+// What the cache folder may hold. A larger folder is cut down to the target, a little below the
+// bound, so that the next few grabs do not each have to delete something again.
+constexpr qint64 folderBound = 256 * 1024 * 1024;
+constexpr qint64 folderTarget = folderBound / 8 * 7;
+// A picture not used for this long goes even from a small folder: most likely its video was
+// moved, changed or deleted, and then its name is never looked up again.
+constexpr qint64 unusedDays = 180;
+constexpr qint64 unusedMs = unusedDays * 24 * 60 * 60 * 1000;
+
+struct CacheFile
+{
+    QString path;
+    qint64 bytes = 0;
+    qint64 used = 0;  // last use, milliseconds since 1970
+};
+
+// The pictures in the cache folder, in no order. Only names that cacheName gives are taken, so a
+// foreign file in the folder is never deleted. A further suffix is allowed: a temporary file left
+// by a write that was broken off takes room too, and goes once it is old.
+QList<CacheFile> cacheFiles(const QString &folder)
+{
+    const QRegularExpression ours(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{24}(-[0-9]+)?\\.jpg(\\..+)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<CacheFile> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (!ours.match(entry.fileName()).hasMatch())
+            continue;
+        // A picture that was never read back counts as used when it was written.
+        const qint64 used = std::max(entry.lastRead().toMSecsSinceEpoch(), entry.lastModified().toMSecsSinceEpoch());
+        files.append({entry.filePath(), entry.size(), used});
+    }
+    return files;
+}
+
+// Runs on a pool thread. Removes the pictures unused for unusedDays, and the longest unused ones
+// of a folder over its bound until it is down to the target. One that is needed again after all is
+// grabbed again.
+void pruneFolder(const QString &folder, const std::atomic_bool *cancel)
+{
+    QList<CacheFile> files = cacheFiles(folder);
+    qint64 total = 0;
+    for (const CacheFile &file : std::as_const(files))
+        total += file.bytes;
+    std::sort(files.begin(), files.end(), [](const CacheFile &a, const CacheFile &b) { return a.used < b.used; });
+    const qint64 expired = QDateTime::currentMSecsSinceEpoch() - unusedMs;
+    const qint64 target = total > folderBound ? folderTarget : folderBound;
+    for (const CacheFile &file : std::as_const(files)) {
+        // Oldest use first: once one file may stay, all after it may stay too.
+        if (*cancel || (file.used >= expired && total <= target))
+            return;
+        // A file that another instance removed first is gone as well; one that cannot be removed
+        // still takes its room.
+        if (QFile::remove(file.path) || !QFile::exists(file.path))
+            total -= file.bytes;
+    }
+}
+
+// Low priority: pictures already waiting for a worker go first.
+void pruneLater(QThreadPool *pool, const QString &folder, const std::atomic_bool *cancel)
+{
+    pool->start([folder, cancel] { pruneFolder(folder, cancel); }, -1);
+}
+
 }  // namespace
 
 // A maxGrabs of 0 or less means one grab per ideal thread, at least one; an empty cacheFolder
@@ -123,9 +206,10 @@
 // loader has finalised GObject, which then initialises again and aborts.
 void LibraryThumbnails::shutDown()
 {
-    // m_shutDown turns later requests, grabs and launches into no-ops. Running decoders see
-    // m_cancel through the pointer start gave them. Queued and unstarted pool tasks are thrown
-    // away before waitForDone blocks for the rest, and ffmpeg jobs are cancelled last.
+    // m_shutDown turns later requests, grabs, launches and folder checks into no-ops. Running
+    // decoders and a running folder check see m_cancel through the pointers they were given.
+    // Queued and unstarted pool tasks are thrown away before waitForDone blocks for the rest, and
+    // ffmpeg jobs are cancelled last.
     m_shutDown = true;
     m_cancel = true;
     m_queue.clear();
@@ -284,7 +368,8 @@
     (large ? m_usedLarge : m_used).insert(url, ++m_clock);
 }
 
-// Only pictures that were in memory come here, so a disk copy normally exists.
+// Only pictures that were in memory come here, so a disk copy normally exists: pruning takes the
+// longest unused files first, and seldom reaches one used in this run.
 void LibraryThumbnails::remake(const QUrl &url, bool large)
 {
     QSet<QUrl> &remaking = large ? m_remakingLarge : m_remaking;
@@ -318,7 +403,7 @@
         store(url, image, large);
         return;
     }
-    // The disk copies went (a cleared cache): make it as the first time.
+    // The disk copies went (a cleared or pruned cache): make it as the first time.
     if (!large)
         systemAnswered(url, image, false);
     else if (isVideo(url))
@@ -463,8 +548,13 @@
 {
     if (m_shutDown)
         return;
-    if (!m_folderMade)  // once: this runs per request, on the main thread
+    if (!m_folderMade) {  // once: this runs per request, on the main thread
         m_folderMade = QDir().mkpath(m_cacheFolder);  // a failure shows as a failed grab
+        // Earlier runs may have left too much, and a run that finds every frame in the folder
+        // never gets to the check that follows the grabs.
+        if (m_folderMade)
+            pruneLater(&m_pool, m_cacheFolder, &m_cancel);
+    }
     const QString path = url.toLocalFile();
     const QString file = m_cacheFolder + QLatin1Char('/') + cacheName(path, width);
     // A cached JPEG answers at once on this thread, with no queue or pool.
@@ -584,7 +674,12 @@
     // Freed with deleteLater, because finish can run from inside the job's own result callback.
     if (FFmpeg::Job *job = m_jobs.take(key))
         job->deleteLater();
-    deliver(key, success ? readImage(file) : QImage());
+    const QImage image = success ? readImage(file) : QImage();
+    // ffmpeg writes straight to the cache file, so a failed run may leave part of a picture, which
+    // would only take room or be mistaken for a good one later.
+    if (image.isNull())
+        QFile::remove(file);
+    deliver(key, image);
 }
 
 void LibraryThumbnails::deliver(const QString &key, const QImage &image)
@@ -599,4 +694,8 @@
         for (const Done &done : std::as_const(grab.done))
             done(image);
     pump();
-}
+    // Only grabs make the folder grow, so it is checked when they have run out: once after a long
+    // scroll, not once per frame.
+    if (m_running.isEmpty() && !m_shutDown)
+        pruneLater(&m_pool, m_cacheFolder, &m_cancel);
+}
